The name rule tests claim to follow names end to end, but a name entered in the program starts as ready-made parts. Nothing checks the step where a full name typed in one field is split into given names, surname and suffix, so a wrong split would reach lists and exports unnoticed. Start such cases from the typed text: a surname with particles, slashes around a two-word surname, a suffix, a single word, and stray spaces. A blank field should give a blank name, and retyping an imported name should replace its old surname and suffix on export.

The tests are driven by a table of `NameCase` entries, and each entry comes from one of two sources. Either `lines` holds the NAME block of a file, or it is null and the name counts as typed in the program. The second source is where the gap lies, because its starting point is not something that a person types.

In the else branch of `tree_of`, the person is built from `name_of(c.members)`. The loop in the family-order test that adds the persons without lines does the same. `members` is also what the case expects at the end, so for these entries the expected parts serve as the input. Storing, showing and exporting are exercised from there, but how the parts came about is not.

The program has a function for that step. `core::split_typed_name` takes a full name from one field and returns given names, surname and suffix. It treats slashes as marks around the surname. Without slashes, the last word is the surname, together with the lower-case particles right before it, and a single word is a given name. It also collapses white space. These rules decide what the rest of the chain sorts and writes.

The Vincent van Gogh case shows the problem. Today its person is stored with given name "Vincent" and surname "van Gogh", because those are the literals in `members`. If the splitter returned "Vincent van" and "Gogh", this case would still pass, since the splitter is not involved. With the typed text "Vincent van Gogh" as the starting point, such a split would store the wrong surname, and the comparison with `members` would fail.

I give `NameCase` one more optional member, `typed`, which holds the text as entered in the field. It goes last and defaults to null, so existing entries keep their meaning without being touched. Entries that use it have to pass `nullptr` for `written70` first, because the table is initialised by position. That is slightly clumsy, but moving `typed` further forward would force a change in existing entries.

I considered a separate table with only typed texts and their three parts. It would be shorter, but it would test the splitter alone and lose the point of this file, which is to follow a name all the way through. With the text in the shared table, each new case also goes through display, sort key, storage, export in both versions and reading back.

Two small helpers connect the text to the tree. `typed_in_one_field` calls the splitter, passes given names and surname to `core::new_person_name`, and sets the suffix only when there is one. Leaving an empty suffix absent matters, because `PersonName` compares optionals, and an empty string is not equal to an absent one. `entered_name` uses the typed text when a case has it and falls back to `members` otherwise. A case entered as separate parts, such as one with a title, therefore still works as it does now, since a title has no place in `TypedName`.

Both places that insert a person without lines must use `entered_name`. If only `tree_of` did, the family-order test would go on storing ready-made parts, and the two tests would disagree about what an entered case is. The order itself needs no new expectation, because that test derives it from the sort keys in the table.

The new cases each cover one rule of the splitter. "Luc de la Roche" has two particles, so the surname has to take in both. "Hans /Ulrich Brandt/" has a surname that the last-word rule would cut to "Brandt", so it shows that the slashes win. "Owen /Pike/ Jr." supplies a suffix, "Plato" has no surname, and a text with extra spaces checks that they do not end up in the stored parts.

Take "Owen /Pike/ Jr." as an example. The present `NameCase` has no member in which that text could be written down, so only its parts could be entered. With `typed`, the text becomes given name "Owen", surname "Pike" and suffix "Jr.". It is shown as "Owen Pike Jr.", sorted under "Pike", and written with the line "1 NAME Owen /Pike/ Jr." followed by GIVN, SURN and NSFX. For the text with stray spaces, the expected parts are plain "Nora" and "Winter", and its line is "1 NAME Nora /Winter/".

The sort key of "Luc de la Roche" deserves a comment. It is "de la Roche" and not "Roche", in line with the existing "van Gogh" entry. A particle is left out of the key only when an exchanged file names it, and a typed name has no such line. Separating the particles of typed names would be a change of the rule itself, not something for a test to assume.

A direct test of the splitter is still worthwhile, because a failure deep in the export loop says little about its cause. It compares the three split parts and the assembled name with `members`. It then types the value of the case's own NAME line into the field and expects the same name. For "Luc de la Roche" that value is "Luc /de la Roche/", so the particle rule and the slash rule have to agree. The same test passes a field of spaces and expects a blank name.

Retyping an existing name belongs here too, since the test of edited names so far only changes, clears or swaps members. An imported "John /Doe/ Jr." that is retyped as "John Roe" should go out as "1 NAME John /Roe/" with GIVN and SURN and without NSFX. I keep the row id across the retyping, so that it counts as an edit of the same stored name and not as a new name. The surname differs from the imported line, so that line no longer says the name and has to be built afresh.

I leave out a few inputs on purpose. Empty slashes before a suffix, typed directly in the field, are not clearly settled by the splitter's description, which speaks of what follows a surname between slashes. Capitalised particles are probably left with the given names, but I would want that decided before a test fixes it. The cases I add rest on stated rules, and the lines they expect have the same shapes that the export already writes for other names.

@@ -1,4 +1,5 @@
-// The name rule end to end: a NAME line and its pieces as read, the name as
+// The name rule end to end: a NAME line and its pieces as read, or a full
+// name typed in one field and taken apart, the name as
 // shown and sorted, the lines written back in both versions (from the read
 // document and from the tree), and the written lines read again giving the
 // same name. Surname particles, surname-first names, empty surnames,
@@ -83,6 +84,7 @@
   const char* sort_key;             // what the family-name order sorts the person by
   const char* written;              // the NAME block written back, lines joined by "|", the same in 5.5.1 and 7.0
   const char* written70 = nullptr;  // where 7.0 writes another NAME block: its names hold one pair of slashes
+  const char* typed = nullptr;      // the full name as typed in one field; nullptr when its parts are given apart
 };
 
 const NameCase cases[] = {
@@ -181,7 +183,49 @@
      {.given = "Vincent", .surname = "van Gogh"},
      "Vincent van Gogh",
      "van Gogh",
-     "1 NAME Vincent /van Gogh/|2 GIVN Vincent|2 SURN van Gogh"},
+     "1 NAME Vincent /van Gogh/|2 GIVN Vincent|2 SURN van Gogh",
+     nullptr,
+     "Vincent van Gogh"},
+    {"surname with two particles typed in one field",
+     nullptr,
+     {.given = "Luc", .surname = "de la Roche"},
+     "Luc de la Roche",
+     "de la Roche",
+     "1 NAME Luc /de la Roche/|2 GIVN Luc|2 SURN de la Roche",
+     nullptr,
+     "Luc de la Roche"},
+    {"surname of two words typed between slashes",
+     nullptr,
+     {.given = "Hans", .surname = "Ulrich Brandt"},
+     "Hans Ulrich Brandt",
+     "Ulrich Brandt",
+     "1 NAME Hans /Ulrich Brandt/|2 GIVN Hans|2 SURN Ulrich Brandt",
+     nullptr,
+     "Hans /Ulrich Brandt/"},
+    {"suffix typed after the slashes",
+     nullptr,
+     {.given = "Owen", .surname = "Pike", .suffix = "Jr."},
+     "Owen Pike Jr.",
+     "Pike",
+     "1 NAME Owen /Pike/ Jr.|2 GIVN Owen|2 SURN Pike|2 NSFX Jr.",
+     nullptr,
+     "Owen /Pike/ Jr."},
+    {"single word typed in one field",
+     nullptr,
+     {.given = "Plato"},
+     "Plato",
+     "Plato",
+     "1 NAME Plato|2 GIVN Plato",
+     nullptr,
+     "Plato"},
+    {"stray spaces typed in one field",
+     nullptr,
+     {.given = "Nora", .surname = "Winter"},
+     "Nora Winter",
+     "Winter",
+     "1 NAME Nora /Winter/|2 GIVN Nora|2 SURN Winter",
+     nullptr,
+     "  Nora   Winter "},
 };
 
 const char* written_by(const NameCase& c, bool gedcom7) { return gedcom7 && c.written70 ? c.written70 : c.written; }
@@ -239,6 +283,18 @@
   return detail && !detail->names.empty() ? parts_only(detail->names.front()) : core::PersonName{};
 }
 
+// The name a full name typed in one field becomes.
+core::PersonName typed_in_one_field(std::string_view text) {
+  const core::TypedName typed = core::split_typed_name(text);
+  core::PersonName name = core::new_person_name(typed.given, typed.surname);
+  if (!typed.suffix.empty()) name.suffix = typed.suffix;
+  return name;
+}
+
+// The name of a case without lines, as the program gets it: from the one
+// field, or from its parts.
+core::PersonName entered_name(const NameCase& c) { return c.typed ? typed_in_one_field(c.typed) : name_of(c.members); }
+
 // A tree holding the case's person: imported from its lines, or typed.
 store::TreeDocument tree_of(const NameCase& c) {
   store::TreeDocument doc = memory_tree();
@@ -247,7 +303,7 @@
     EXPECT_TRUE(imported.has_value()) << (imported ? "" : imported.error());
   } else {
     store::PersonInput input;
-    input.names = {name_of(c.members)};
+    input.names = {entered_name(c)};
     auto id = store::insert_person(doc, input);
     EXPECT_TRUE(id && store::refresh_person_summary(doc, *id).has_value());
   }
@@ -310,6 +366,27 @@
   }
 }
 
+// A full name typed in one field is taken apart into the parts of its case,
+// and the value of the case's NAME line typed there gives the same name.
+TEST(NameRule, ANameTypedInOneFieldIsTakenApart) {
+  for (const NameCase& c : cases) {
+    if (!c.typed) continue;
+    SCOPED_TRACE(c.what);
+    const core::PersonName expected = name_of(c.members);
+    const core::TypedName split = core::split_typed_name(c.typed);
+    EXPECT_EQ(split.given, expected.given.value_or(""));
+    EXPECT_EQ(split.surname, expected.surname.value_or(""));
+    EXPECT_EQ(split.suffix, expected.suffix.value_or(""));
+    EXPECT_EQ(typed_in_one_field(c.typed), expected);
+
+    const std::string_view written = c.written;
+    const std::size_t start = std::string_view("1 NAME ").size();
+    EXPECT_EQ(typed_in_one_field(written.substr(start, written.find('|') - start)), expected);
+  }
+  // A field of spaces holds no name.
+  EXPECT_TRUE(core::person_name_is_blank(typed_in_one_field("   ")));
+}
+
 // A NAME line is written back as it came only while it says the name: an
 // edited name gets a line built afresh.
 TEST(NameRule, AnEditedNameIsWrittenAfresh) {
@@ -325,6 +402,14 @@
        "1 NAME Eva /Holm/|2 GIVN Eva|2 SURN Holm"},
       {"1 NAME Maria /de MEDICIS/\n2 SPFX de\n2 SURN MEDICIS\n", [](core::PersonName& n) { n.surname = "Medici"; },
        "1 NAME Maria /Medici/|2 GIVN Maria|2 SURN Medici"},
+      // The whole name typed again in one field, over the same stored name.
+      {"1 NAME John /Doe/ Jr.\n",
+       [](core::PersonName& n) {
+         const std::optional<std::int64_t> id = n.id;
+         n = typed_in_one_field("John Roe");
+         n.id = id;
+       },
+       "1 NAME John /Roe/|2 GIVN John|2 SURN Roe"},
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(e.lines);
@@ -357,7 +442,7 @@
   for (const NameCase& c : cases) {
     if (c.lines) continue;
     store::PersonInput input;
-    input.names = {name_of(c.members)};
+    input.names = {entered_name(c)};
     auto id = store::insert_person(doc, input);
     ASSERT_TRUE(id && store::refresh_person_summary(doc, *id).has_value());
   }
